On the room page, typing in the search box jumps to a room whose number starts with the typed text, but there is no way from the box to reach the other rooms that match. Someone looking for the rooms of one floor has to continue by hand in the grid. Pressing Enter in the box should move to the next matching room, starting again from the top after the last one.

The search box is wired only to `textChanged`. That handler calls `Locate` on `RoomNum` with `loCaseInsensitive | loPartialKey`, and `Locate` goes to the first record that fits. With rooms 1101, 1201, 1202 and 1301 sorted by number, typing "12" stops at 1201. Room 1202 fits just as well, but the box can only reach it if the operator types more of the number, which means knowing it already. This handler does nothing on Enter, because the text does not change.

Calling `Locate` again on `returnPressed` would not help, since it searches from the first record and returns to 1201 every time. Walking with `Next` until a number fits would work, but it moves the current record through every row in between, and the grid would follow each step. The data set offers a better way: a `TRowScope` lets the fields read any row while the current record stays where it is. I can therefore look through the rows after the current one, wrap round with a modulo, and move once with `GotoBookmark` when a number fits. The comparison is `startsWith` with `Qt::CaseInsensitive`, which follows the same prefix rule as the existing `Locate` options.

Two details of the data set matter. `RowCount` covers only the rows read so far in ordinary sequential reading, so `FetchAll` has to come before it, or matches further down a long list would be missed. A row still being typed also has to be settled before any row number is taken, because posting or cancelling it can change the rows and their order. `CheckBrowseMode` does that: it posts a modified row and cancels an unmodified one. It runs even when no other room turns out to match. A post can be refused, so the Enter handler runs the search inside `RunGuarded`, and the cursor does not move on after a refusal.

With the four rooms above and "12" typed, the first Enter goes from 1201 to 1202, and the second passes 1301, wraps past 1101 and lands on 1201 again. With "13" typed, 1301 is the only match. The loop looks at the three other rows, finds nothing and leaves the cursor there. If the operator has clicked another row in the meantime, the search continues from that row. An empty box or a closed table makes Enter do nothing, and the search also ends early on an empty table. Because the rows are taken in the data set's own order, the steps follow whatever sort the table currently has.

A test should type a prefix shared by two rooms, press Enter twice and check the second match and then the wrap to the first. It should also check that a single match and an empty box leave the current room alone. The `textChanged` handler keeps its behaviour, so jumping while typing works as it does now.

@@ -87,6 +87,33 @@
                                                   {"sdHour", "钟点房价设置|首段时长（小时）", 120},
                                                   {"sdPrice", "钟点房价设置|首段价格", 90},
                                                   {"PricePerHour", "钟点房价设置|首段后房价/小时", 120}};
+
+// Moves on from the current room to the next one whose number starts with the text, ignoring case.
+// The rows are taken in the table's present order, and after the last one the search goes on from the
+// first; without another match the cursor stays.
+void GoToNextRoom(TDataSet *ds, const QString &text)
+{
+    // Storing or dropping a pending row can change the rows and their order, so it comes first.
+    ds->CheckBrowseMode();
+    if (ds->IsEmpty())
+        return;
+    ds->FetchAll(); // RowCount may cover only the rows read so far
+    const int count = ds->RowCount();
+    const int here = ds->CurrentRow();
+    for (int i = 1; i < count; ++i) {
+        const int row = (here + i) % count;
+        bool matches = false;
+        {
+            // Reads the row's number while the cursor stays where it is.
+            const TDataSet::TRowScope scope(ds, row);
+            matches = ds->FieldByName(QStringLiteral("RoomNum"))->AsString().startsWith(text, Qt::CaseInsensitive);
+        }
+        if (matches) {
+            ds->GotoBookmark(ds->BookmarkOfRow(row));
+            return;
+        }
+    }
+}
 } // namespace
 
 // A page set other than 1 counts as 0, so 7 opens the full window. The order of the calls in the
@@ -289,6 +316,12 @@
         TDataSet *ds = tbfangjianshezhi.get();
         if (ds->Active() && !ds->IsEmpty() && !text.isEmpty())
             ds->Locate(QStringLiteral("RoomNum"), text, loCaseInsensitive | loPartialKey);
+    });
+    // Typing always stops at the first match; Enter steps on through the others.
+    connect(EditRoomIndx, &QLineEdit::returnPressed, this, [this] {
+        const QString text = EditRoomIndx->text();
+        if (tbfangjianshezhi->Active() && !text.isEmpty())
+            RunGuarded([this, text] { GoToNextRoom(tbfangjianshezhi.get(), text); });
     });
 }
 
